Several SerialLink tests can pass even when the link misbehaves. In the test of a full-buffer read, the second answer expects the same bytes that the first left in the buffer, so a second read that stores nothing goes unnoticed. Checks after successful waits ignore how many bytes were read. The discard test would pass if no input had ever arrived, and the flash type test never tries a count that leaves out a filled slot. Make these tests fail in such cases, keep what they already verify, and leave the link itself unchanged.

The clearest fault is in ReadAllTakesAtMostOneBufferFull. It sends hex_text::Ascending(2000, 0), reads 1024 bytes, then reads the remaining 976 and compares the start of the buffer with the second stretch of sent. Ascending wraps at 256, and 1024 is four times 256, so the second stretch begins with the same values as the first. The second comparison therefore expects bytes that the first read has already put in the buffer.

Concretely, sent[0] and sent[1024] are both 0, sent[1] and sent[1025] are both 1, and so on for all 976 positions. If the second WaitForResponse returned true, consumed its bytes and stored them nowhere, BufferStart(976) would still match. The check is meant to show that the rest of the input arrives intact, and at present it cannot show that.

The cure is input whose period does not divide the buffer size. I want a small fixture helper that produces i % 251 + 1 for each index i. With it, the first stretch starts at 1, while index 1024 gives 1024 % 251 + 1, which is 21. Because 1024 is not a multiple of 251, every byte of the second stretch differs from the byte at the same position in the first. Adding 1 also keeps 0 out of the data, and 0 is what the link's buffer holds before anything is read.

I considered hex_text::Pattern, which already exists for varied data. Its description promises a simple pattern that differs for each seed, but says nothing about its period, so I would be relying on a property that still has to be checked. Overwriting the buffer between the two waits would also work, but then the test would write into the link's own storage to make up for poorly chosen input. Better input is the smaller and more direct remedy.

I also want the test to guard its own data. Before sending, it asserts that the first 976 bytes of the first stretch are not equal to the second stretch. If somebody later changes the input or the sizes so that the stretches coincide again, the test stops with a message instead of quietly losing its meaning.

The second weakness is that BufferStart takes its length from the test. It returns as many bytes as it is asked for, however many the wait read. A read that took too many bytes can look right at the start of the buffer, and only a later wait might expose it. SerialLink already offers lastReadCount() for the number of bytes that the last wait read, so a LastAnswer helper can return exactly that many bytes. Comparing this vector with the expected one checks the length and the content together.

For ExactCountLeavesTheRestForTheNextAnswer this means that the first answer must be the seven bytes from 0x10 and nothing more, and the second must be the two bytes from 0x17. In AnswerThatCompletesDuringTheWaitIsTaken the answers must be A to G and then a lone H. The present check on H looks only at buffer()[0], so it would accept an answer of any length that begins with H. Each new comparison includes what the old one checked, so nothing is loosened.

The last wait of the time-out test gains in the same way. It is a read-all wait after a partial answer has been consumed, and today only the first byte is compared with 0x42. Requiring the whole answer to be that single byte states directly that nothing else came with it. I leave BufferStart in place for the timed-out wait itself, because the debug text checked there already lists the bytes that were taken, and I would rather not add a second expectation to the failure path.

DiscardInputDropsEverythingWaiting has a different hole. It sends 3000 bytes, settles, discards, and then expects a read-all wait to fail with an empty debug vector. If the bytes never reached the port, both expectations would hold and DiscardInput would have been tested on nothing. Reading one byte before the discard proves that input is there. An exact-count wait for one byte leaves the rest queued, so the discard still has almost the whole input to drop.

After the discard I also want to know that the link still receives. The test sends 0xFD and 0xFE and expects a read-all wait to return exactly those two. The discarded input runs from 1 to 251, so neither 253 nor 254 can be left over from it. A discard that left old bytes behind would already fail the wait before this point, and one that stopped reception would fail here.

In FlashTypesComeFromTheHeaderCopy, flashTypeCount is 2 while two slots are filled, and then it becomes 0. A lookup that treated 0 specially and otherwise scanned every slot would pass both stages. Setting the count to 1 in between, with SST still in the second slot, settles it: AM29 must remain known and SST must not. This matches the documented rule that only the first flashTypeCount slots are looked at.

All the new expectations follow from the documented behaviour of WaitForResponse, DiscardInput, lastReadCount and the flash type lookup, so they should hold for the link as it stands. The read-all and discard tests still depend on the short sleep in Settle, just as they do now, and I keep that because changing how the tests wait is a separate question. The only additional waiting is for bytes that have just been sent, so the tests should take hardly any longer.

@@ -46,8 +46,24 @@
     // posted.
     std::vector<std::string> LogLines() { return TakeLogLines(owner); }
 
+    // The first `count` bytes of the buffer, however many of them the last wait read.
     std::vector<std::uint8_t> BufferStart(std::size_t count) {
         return std::vector<std::uint8_t>(link.buffer(), link.buffer() + count);
+    }
+
+    // The bytes the last wait read, no more and no fewer: a wait that took the wrong number of
+    // bytes shows here even when the start of the buffer looks right.
+    std::vector<std::uint8_t> LastAnswer() { return BufferStart(link.lastReadCount()); }
+
+    // `count` bytes that run from 1 to 251 and start over. That period does not divide the buffer
+    // size, so what one full read leaves in the buffer cannot pass for the bytes that follow it;
+    // and no byte is 0, which is what the buffer holds before the first read.
+    static std::vector<std::uint8_t> LongInput(std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        return bytes;
     }
 
     // Waits until the peer's bytes have surely reached the port.
@@ -112,23 +128,28 @@
     ASSERT_TRUE(link.OpenPort(job));
     pty.Send(hex_text::Ascending(9, 0x10));
     EXPECT_TRUE(link.WaitForResponse(1000, 7, false));
-    EXPECT_EQ(BufferStart(7), hex_text::Ascending(7, 0x10));
+    EXPECT_EQ(LastAnswer(), hex_text::Ascending(7, 0x10));
     EXPECT_TRUE(link.WaitForResponse(1000, 2, false));
-    EXPECT_EQ(BufferStart(2), hex_text::Ascending(2, 0x17));
+    EXPECT_EQ(LastAnswer(), hex_text::Ascending(2, 0x17));
     EXPECT_FALSE(link.WaitForResponse(50, 1, true));
     EXPECT_TRUE(debug.empty());
 }
 
-// Of 2000 queued bytes, a read-all wait takes the first 1024 and leaves 976 for the next wait.
+// Of 2000 queued bytes, a read-all wait takes the first 1024 and leaves 976 for the next wait. The
+// two answers must differ, or the second check would pass on what the first read left behind.
 TEST_F(SerialLinkTest, ReadAllTakesAtMostOneBufferFull) {
     ASSERT_TRUE(link.OpenPort(job));
-    const auto sent = hex_text::Ascending(2000, 0);
+    const auto sent = LongInput(2000);
+    const std::vector<std::uint8_t> first(sent.begin(), sent.begin() + 1024);
+    const std::vector<std::uint8_t> rest(sent.begin() + 1024, sent.end());
+    ASSERT_NE(std::vector<std::uint8_t>(first.begin(), first.begin() + 976), rest)
+        << "the first answer would pass for the second";
     pty.Send(sent);
     Settle();
     EXPECT_TRUE(link.WaitForResponse(1000, 1, true));
-    EXPECT_EQ(BufferStart(1024), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 1024));
+    EXPECT_EQ(LastAnswer(), first);
     EXPECT_TRUE(link.WaitForResponse(1000, 976, false)) << "976 bytes stay queued";
-    EXPECT_EQ(BufferStart(976), std::vector<std::uint8_t>(sent.begin() + 1024, sent.end()));
+    EXPECT_EQ(LastAnswer(), rest);
     EXPECT_FALSE(link.WaitForResponse(50, 1, false));
 }
 
@@ -148,7 +169,8 @@
 
     pty.Send(std::vector<std::uint8_t>{0x42});
     EXPECT_TRUE(link.WaitForResponse(1000, 1, true));
-    EXPECT_EQ(link.buffer()[0], 0x42) << "the partial answer was consumed";
+    EXPECT_EQ(LastAnswer(), std::vector<std::uint8_t>{0x42})
+        << "the partial answer was consumed";
 }
 
 // ABC arrives, then DEFGH 100 ms later; the wait for 7 ends once G is in, and H stays queued.
@@ -161,18 +183,29 @@
     });
     EXPECT_TRUE(link.WaitForResponse(3000, 7, false));
     peer.join();
-    EXPECT_EQ(BufferStart(7), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(LastAnswer(), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
     EXPECT_TRUE(link.WaitForResponse(100, 1, false));
-    EXPECT_EQ(link.buffer()[0], 'H');
-}
-
+    EXPECT_EQ(LastAnswer(), std::vector<std::uint8_t>{'H'});
+}
+
+// One byte is read before the rest is dropped, so the test cannot pass on input that never came.
+// An answer sent after the discard arrives alone.
 TEST_F(SerialLinkTest, DiscardInputDropsEverythingWaiting) {
     ASSERT_TRUE(link.OpenPort(job));
-    pty.Send(hex_text::Ascending(3000, 0));
+    const auto stale = LongInput(3000);
+    pty.Send(stale);
     Settle();
+    EXPECT_TRUE(link.WaitForResponse(1000, 1, false));
+    EXPECT_EQ(LastAnswer(), std::vector<std::uint8_t>{stale[0]});
     link.DiscardInput();
     EXPECT_FALSE(link.WaitForResponse(50, 1, true));
     EXPECT_TRUE(debug.empty());
+
+    // Both values lie above 251, so neither can be left over from the dropped input.
+    const std::vector<std::uint8_t> fresh{0xFD, 0xFE};
+    pty.Send(fresh);
+    EXPECT_TRUE(link.WaitForResponse(1000, 2, true));
+    EXPECT_EQ(LastAnswer(), fresh);
 }
 
 TEST_F(SerialLinkTest, WritesReachThePeerUnchanged) {
@@ -216,6 +249,10 @@
     EXPECT_TRUE(link.IsKnownFlashType("SST"));
     EXPECT_FALSE(link.IsKnownFlashType("sst"));
     EXPECT_FALSE(link.IsKnownFlashType("SST4"));
+    // The second name stays in its slot but no longer counts.
+    header.flashTypeCount = 1;
+    EXPECT_TRUE(link.IsKnownFlashType("AM29"));
+    EXPECT_FALSE(link.IsKnownFlashType("SST"));
     header.flashTypeCount = 0;
     EXPECT_FALSE(link.IsKnownFlashType("AM29"));
 }
